While the program is still starting, it already accepts requests from later starts. If the splash picture is up and the user opens a measurement file from the desktop, the second start ends as if all went well, but the running program never opens the file and does not come to the front. The user has to notice this and try again.

A request that arrives during start-up should be carried out once the main window shows: the window is restored and the handed-over file is opened. Requests that arrive after start-up should work as they do today.

The instance object exists, and `BecomeFirst` is called on it, well before there is a main window. From a successful `BecomeFirst` on, the program holds the lock and listens on its local socket, so a later start finds a running program, writes its file name to TEMP/AutoFile.txt, sends its message and ends. The two signals that carry such a message, `RestoreRequested` and `OpenAutoFileRequested`, are connected only after `TMainForm` has been constructed.

Between those two points the program handles events. The splash branch calls `splash->show()` and then `QApplication::processEvents()`, and a socket message that is already waiting can be read there. The constructor of `TMainForm` starts the hardware and may handle events too, although that still has to be checked. A Qt signal emitted with no connection simply has no effect, so the request disappears without a trace.

Take a first start with its splash up, and a second start given `room.mls` at that moment. Under the present lines, if the message is read in the splash's `processEvents()`, `OpenAutoFileRequested` has no receiver. The connection made later does not bring the signal back, so the main window appears without `room.mls`. With a holder connected from the beginning, the same signal sets `open_auto_file_` to true, and once the window shows, `OpenAutoFile` runs and reads the name that the second start left in the hand-over file.

The obvious small remedy is to move the two `connect` calls up, but their receiver is the form, which does not exist yet. Calling `BecomeFirst` later, after the form is built, is worse: two starts close together would both open the hardware before one of them learned that it is second. Dropping the splash's `processEvents()` would leave the splash unpainted, and it would not help if the form's construction handles events. So the requests have to be noted by something that lives as long as the instance does.

I put this in a small class, `LaterStartRequests`, local to this source file. It connects to both signals in its constructor, and I create it directly after `instance`, before `BecomeFirst`, so there is no moment at which the program listens and nobody takes the signals. In a start that turns out to be second, the object is created and never used, which costs nothing. It is declared after `instance`, so it is destroyed first, and its connections go with its context object.

The class does not derive from `QObject`. It needs no signals or slots of its own, and a `Q_OBJECT` class inside a source file would need extra moc handling in the build. A plain `QObject` member serves as the context of the two lambdas instead. This also makes the switch to the form simple, because disconnecting everything between the instance and that member removes both noting connections at once.

`PassTo` makes that switch after `form.show()` and `splash.reset()`. It ends the noting, connects the form's `RestoreInstance` and `OpenAutoFile` to the same signals as the present code does, and then schedules whatever was noted. A request that arrives later therefore takes the same direct route as now: with the window up, a second start given `room.mls` makes the signal call `OpenAutoFile` directly, under the present lines and under the new ones. The only shift is that these connections now begin just after `show()` instead of just before `SetPendingFile`, and the holder covers that interval.

I schedule the noted calls with `QTimer::singleShot(0, ...)` rather than calling them inside `PassTo`. The form may have a file of its own from `SetPendingFile`, which it opens once the window shows, probably through a queued call. A direct call could open the handed-over file first and leave the first start's own file on top, although the later request is the newer wish. Queued calls keep their order, with the restore ahead of the file. The form is the context of these calls, so they are dropped if it is destroyed before they run.

Two flags are enough, and a queue would promise more than it could deliver. The signals carry no arguments, and the file name travels only in TEMP/AutoFile.txt, which the form reads itself. If two starts hand files over while the splash is up, the second probably replaces the first one's name, so replaying `OpenAutoFile` twice would gain nothing. Keeping both files would need a different hand-over between the two programs, which is a separate matter.

The screenshot and quit-after-start runs pass through the same place, since `PassTo` comes before the branch that tells them apart. A request noted during their start-up can now be carried out when they next handle events, so a handed-over file could turn up in a screenshot. That is already possible today for a request that arrives once the form is connected, so I treat all three kinds of run alike. When nothing was noted, no call is scheduled and these runs proceed as before.

A test has to exercise the whole program, because the class is local to it. It should start one instance with its splash, hand over a file as soon as the lock is taken, and check that the file's measurement window opens and that the main window is restored. A second case should hand a file over after start-up and check that it is opened exactly once, which would catch a form connected twice to the same signal. A third should give the first start its own file as well, and confirm that the handed-over file opens last.

@@ -1,7 +1,10 @@
 // vorn: the window program. One instance per user and data root; a later start hands its
-// file to the running one and ends.
+// file to the running one and ends. A running one that is still starting notes the request
+// and carries it out once its main window shows.
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +22,46 @@
 #include "files/record_io.h"
 #include "meters/lcr_sine_sources.h"
 #include "sine/ui/sin_main_form.h"
+
+namespace {
+
+// The requests of later starts, taken from the moment this instance listens. Until the main
+// window shows there is nothing to carry them out, so they are only noted; PassTo gives the
+// window what was noted and connects it to the instance for the requests that follow.
+// Requests of one kind count once: later starts share one hand-over file.
+class LaterStartRequests {
+ public:
+  explicit LaterStartRequests(vorn::SingleInstance& instance) : instance_(instance) {
+    QObject::connect(&instance_, &vorn::SingleInstance::RestoreRequested, &context_,
+                     [this] { restore_ = true; });
+    QObject::connect(&instance_, &vorn::SingleInstance::OpenAutoFileRequested, &context_,
+                     [this] { open_auto_file_ = true; });
+  }
+  LaterStartRequests(const LaterStartRequests&) = delete;
+  LaterStartRequests& operator=(const LaterStartRequests&) = delete;
+
+  // Ends the noting; called once, when `form` shows. The noted requests are queued, so a
+  // file the form was started with keeps its place before a handed-over one.
+  void PassTo(vorn::TMainForm& form) {
+    QObject::disconnect(&instance_, nullptr, &context_, nullptr);
+    QObject::connect(&instance_, &vorn::SingleInstance::RestoreRequested, &form,
+                     &vorn::TMainForm::RestoreInstance);
+    QObject::connect(&instance_, &vorn::SingleInstance::OpenAutoFileRequested, &form,
+                     &vorn::TMainForm::OpenAutoFile);
+    if (restore_) QTimer::singleShot(0, &form, &vorn::TMainForm::RestoreInstance);
+    if (open_auto_file_) QTimer::singleShot(0, &form, &vorn::TMainForm::OpenAutoFile);
+    restore_ = false;
+    open_auto_file_ = false;
+  }
+
+ private:
+  vorn::SingleInstance& instance_;
+  QObject context_;  // the receiver of the noting connections
+  bool restore_ = false;
+  bool open_auto_file_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -52,6 +95,8 @@
       []() -> const vorn::TSinSettings& { return vorn::SinProcess().running; });
 
   vorn::SingleInstance instance;
+  // Connected before the instance listens, so no request finds the signals without a taker.
+  LaterStartRequests later_starts(instance);
   QString lock_error;
   if (!instance.BecomeFirst(&lock_error)) {
     if (!lock_error.isEmpty()) {
@@ -74,6 +119,8 @@
   if (!options.no_splash) {
     splash.emplace();
     splash->show();
+    // Paints the picture; a later start's request may be read here too (`later_starts`
+    // notes it).
     QApplication::processEvents();
   }
   int rc = 0;
@@ -83,13 +130,11 @@
     vorn::TMainForm form({options.backend, options.dut, !(pace && std::string(pace) == "0"),
                           options.device, options.lab_interface});
     dialogs.SetParent(&form);
-    QObject::connect(&instance, &vorn::SingleInstance::RestoreRequested, &form,
-                     &vorn::TMainForm::RestoreInstance);
-    QObject::connect(&instance, &vorn::SingleInstance::OpenAutoFileRequested, &form,
-                     &vorn::TMainForm::OpenAutoFile);
     if (options.file) form.SetPendingFile(*options.file);
     form.show();
     splash.reset();
+    // The window is up: it takes the requests noted during the start and those to come.
+    later_starts.PassTo(form);
     if (!options.screenshot.empty()) {
       rc = vorn::TakeScreenshot(form, options);
     } else if (options.quit_after_start) {
